Each timing in the tokenizer benchmark hands back its two results separately: the time is returned, while the event count lands in one variable that all the measurements in main overwrite in turn. A printed count is therefore right only if its printf runs before the next measurement, and the casts needed to print it are repeated at four printfs. Please make each measurement carry its own time and count together, so that the reports can be reordered or extended without showing another reader's count. The printed lines, ratios and best-of-three rule must stay as they are.

`seconds` produces two results but returns only one of them. The best time of three passes is the return value, and the count goes out through the `uint64_t& events` parameter. In `main`, a single `events` variable is declared before the expat run and then passed to all five measurements, so it always holds the count of whichever reader ran last.

The output is correct today only because every printf that shows a count directly follows the measurement it belongs to. Suppose expat makes 1000 callbacks and libxml2 reports 800 nodes. If someone groups the two `seconds` calls above the two printfs, which is a natural tidy-up, the expat line prints 800 callbacks, and nothing warns about it. The expat run on the long tag shows the same awkwardness from the other side: it has to pass `events` although its printf shows only seconds and MB/s.

The shared variable also spreads noise. Because `events` is a `uint64_t` and the format strings use `%llu`, four printfs each carry `static_cast<unsigned long long>(events)`. Those casts are needed as long as the count has that type, since `uint64_t` is `unsigned long` on some platforms. They say nothing about the benchmark, though, and they push the argument lists onto extra lines.

I want the measurement to return both values as one small struct, `timing`, with the members `seconds` and `events`. The function then no longer returns a bare number of seconds, so I rename it to `measure`, which also lets the member take the name `seconds`. Declaring `events` in the struct as `unsigned long long` puts the conversion in one place, the assignment from `run()`. That type is at least 64 bits wide, so no count changes its value. Returning a `std::pair` would avoid the struct, but `expat.first` in a ratio reads worse than `expat.seconds`. Giving each call its own `events` variable would fix the ordering trap but keep the out-parameter and all four casts.

The measuring itself must not move. There are still three passes, the starting value is still 1e9, each pass still overwrites the count, and the minimum still decides the time. If the passes take 0.9, 0.5 and 0.7 seconds and each counts 1000 events, the present function returns 0.5 and leaves 1000 in `events`; the new one returns a `timing` with `seconds` 0.5 and `events` 1000. The comment about the last pass and the fastest pass stays true, so I keep it.

In `main`, the values that are now plain doubles become `timing` objects, so each division has to name the member. With expat at 2.0 seconds and a tokenizer variant at 0.5, `expat / t` gives 4.0 today and prints as `4.00x`. `expat.seconds / t.seconds` is the same division and prints the same text. Forgetting `.seconds` somewhere in a division does not compile, because `timing` has no arithmetic operators. A `timing` passed whole to printf would be a mistake that the compiler's format warnings probably catch, so I will check each argument list against its format string.

I leave the format strings and the order of the reports alone, so anything that reads the output line by line keeps working. The two variant tables stay separate as well: they describe different runs, one choosing whether attributes are walked and the other choosing a piece size, and merging them would not help with the count. Since `seconds` goes away under that name, every call has to change with it. The five in `main` are probably all there are, and a leftover one would fail to compile.

There is no natural unit test for a program whose output is timings. What a check should pin down is the part that does not depend on the clock: for the same arguments, the counts on the printed lines must match before and after, the names and wording must be identical, and the long-tag expat line must still show no count. The speeds vary from run to run, so comparing those exactly would prove nothing.

@@ -77,18 +77,24 @@
     return s;
 }
 
-double seconds(const std::function<uint64_t()>& run, uint64_t& events) {
+// What the timed passes of one reader gave.
+struct timing {
+    double seconds = 1e9;
+    unsigned long long events = 0;  // the type %llu prints, so no report needs a cast
+};
+
+timing measure(const std::function<uint64_t()>& run) {
     // Best of three, so one noisy pass does not decide.
-    double best = 1e9;
+    timing t;
     for (int i = 0; i < 3; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         // Each pass overwrites the count, so the caller gets that of the last pass, while the time
         // returned is that of the fastest.
-        events = run();
+        t.events = run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, s);
-    }
-    return best;
+        t.seconds = std::min(t.seconds, s);
+    }
+    return t;
 }
 
 // A part of one element whose one attribute holds `bytes` bytes.
@@ -210,13 +216,11 @@
     double size_mb = static_cast<double>(doc.size()) / (1 << 20);
     std::printf("sheet part: %.1f MB\n", size_mb);
 
-    uint64_t events = 0;
-    double expat = seconds([&] { return run_expat(doc); }, events);
-    std::printf("expat: %.0f MB/s (%llu callbacks)\n", size_mb / expat,
-                static_cast<unsigned long long>(events));
-    double libxml2 = seconds([&] { return run_libxml2(doc); }, events);
-    std::printf("libxml2 xmlTextReader: %.0f MB/s (%llu nodes)\n", size_mb / libxml2,
-                static_cast<unsigned long long>(events));
+    timing expat = measure([&] { return run_expat(doc); });
+    std::printf("expat: %.0f MB/s (%llu callbacks)\n", size_mb / expat.seconds, expat.events);
+    timing libxml2 = measure([&] { return run_libxml2(doc); });
+    std::printf("libxml2 xmlTextReader: %.0f MB/s (%llu nodes)\n", size_mb / libxml2.seconds,
+                libxml2.events);
 
     struct variant {
         const char* name;
@@ -228,19 +232,20 @@
     };
     for (const auto& v : variants) {
         // No piece size is passed, so the source fills whatever span the tokenizer offers.
-        double t = seconds([&] { return run_tokenizer(doc, v.streamed, v.attributes); }, events);
+        timing t = measure([&] { return run_tokenizer(doc, v.streamed, v.attributes); });
         // The ratios divide the other reader's time by this one's. The bytes are the same, so that
         // equals the ratio of speeds: 2.0 s for expat against 0.5 s here prints 4.00x.
         std::printf("%s: %.0f MB/s (%llu events), %.2fx expat, %.2fx libxml2\n", v.name,
-                    size_mb / t, static_cast<unsigned long long>(events), expat / t, libxml2 / t);
+                    size_mb / t.seconds, t.events, expat.seconds / t.seconds,
+                    libxml2.seconds / t.seconds);
     }
 
     size_t attr_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
     std::string tag = make_long_tag(attr_mb << 20);
     double tag_mb = static_cast<double>(tag.size()) / (1 << 20);
     std::printf("one start tag with a %zu MB attribute: %.1f MB\n", attr_mb, tag_mb);
-    double tag_expat = seconds([&] { return run_expat(tag); }, events);
-    std::printf("expat: %.3f s, %.0f MB/s\n", tag_expat, tag_mb / tag_expat);
+    timing tag_expat = measure([&] { return run_expat(tag); });
+    std::printf("expat: %.3f s, %.0f MB/s\n", tag_expat.seconds, tag_mb / tag_expat.seconds);
     struct {
         const char* name;
         bool streamed;
@@ -250,9 +255,9 @@
         {"tokenizer, 8 KiB reads", true, 8192},
     };
     for (const auto& v : tag_variants) {
-        double t = seconds([&] { return run_tokenizer(tag, v.streamed, true, v.piece); }, events);
-        std::printf("%s: %.3f s, %.0f MB/s (%llu events), %.2fx expat\n", v.name, t, tag_mb / t,
-                    static_cast<unsigned long long>(events), tag_expat / t);
+        timing t = measure([&] { return run_tokenizer(tag, v.streamed, true, v.piece); });
+        std::printf("%s: %.3f s, %.0f MB/s (%llu events), %.2fx expat\n", v.name, t.seconds,
+                    tag_mb / t.seconds, t.events, tag_expat.seconds / t.seconds);
     }
     return 0;
 }
